The texture tests never set a clip themselves, so a wrong offset or scale in SetClip could go unnoticed while whole pictures still draw correctly. Cover clips set by the caller, on a texture of its own and on a sheet region, checking the drawn pixels.

The checks in the drawing test look at a whole picture: blue at (150, 170), the green left column at (105, 100), and black just outside the quad at (99, 100) and (228, 100). Then comes CleanUp. At the end of the sheet test, the two textures are compared only as they stand after the refused copies. Neither place calls SetClip, whose header documents its arguments as texture pixels. A SetClip that dropped its x or y, or counted a region's clip from the sheet's corner, would pass these checks.

I extend these two tests because the pictures they already hold suit the purpose. The picture in the first one has solid areas, so the clip (16, 64, 112, 64) selects only blue. The point (105, 60) lies near the quad's left edge, and it now has to be blue. That holds only if both clip offsets take effect, because the green column starts at x 0 and the lower half starts at y 64. The same clip should report a ClipWidth of 112.0 / 128, which is 0.875, and a ClipHeight of 0.5. A second clip, (0, 0, 16, 128), selects the green column, and the centre point (164, 114) has to show green.

The clip must change what the quad shows and not where it lies, so I check (99, 100) and (228, 100) again for black. I keep the sampled points away from colour borders inside the picture. A stretched clip may blend neighbouring texels there, and an exact colour would then depend on filtering. For the same reason I do not compare whole stretched images between the texture and the region.

The region needs its own case because its texels sit at an offset in a shared sheet. Clipping both textures to the tile's first 8 columns should give the background colour at (74, 84). I place this after the final comparison on purpose: with the narrow clip set earlier, that comparison would cover only those 8 columns and would be weaker. ResetClip stays out of these cases, since its exact result still has to be checked.

@@ -119,6 +119,18 @@
     EXPECT_EQ(image.pixelColor(105, 100), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(99, 100), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(228, 100), QColor(0, 0, 0));
+
+    // A clip, in texture pixels, stretches its part of the picture over the same quad.
+    texture.SetClip(16, 64, 112, 64); // the blue part alone
+    EXPECT_DOUBLE_EQ(texture.ClipWidth(), 112.0 / 128);
+    EXPECT_DOUBLE_EQ(texture.ClipHeight(), 64.0 / 128);
+    const QImage clipped = draw();
+    EXPECT_EQ(clipped.pixelColor(105, 60), QColor(0, 0, 255));
+    EXPECT_EQ(clipped.pixelColor(220, 170), QColor(0, 0, 255));
+    EXPECT_EQ(clipped.pixelColor(99, 100), QColor(0, 0, 0));
+    EXPECT_EQ(clipped.pixelColor(228, 100), QColor(0, 0, 0));
+    texture.SetClip(0, 0, 16, 128); // the green column alone
+    EXPECT_EQ(draw().pixelColor(164, 114), QColor(0, 255, 0));
 
     texture.CleanUp();
     EXPECT_FALSE(glIsTexture(name));
@@ -229,6 +241,12 @@
     EXPECT_FALSE(region.CopyOpaque(band, 0, 0, 0, 0, 128, 128));
     EXPECT_FALSE(sheet->FillOpaque(0, 250, 0, 8, 128));
     EXPECT_TRUE(drawnAlone(own) == drawnAlone(region)) << "a refused copy changed the sheet";
+    // A region's clip counts from its own corner: the tile's 8 columns of background fill the quad.
+    for (OpenGLTextureHB* t : {&own, &region}) {
+        t->SetClip(0, 0, 8, 128);
+        EXPECT_EQ(drawnAlone(*t).pixelColor(74, 84), background.toQColor())
+            << (t == &own ? "own" : "region");
+    }
     own.CleanUp();
     region.CleanUp();
     sheet->CleanUp();
